The canvas view tests check too few situations. The window only ever grows in width and height together, so a fault that shows when one dimension changes alone stays hidden. No test resizes the window after the designer has dragged the view with the right button, or drags again afterwards. The mouse-look test runs at the starting canvas size only.

Please cover width-only and height-only growth, a dragged view that keeps its corner through a resize and then drags on correctly, and a mouse-look player who faces the cursor after the window has widened. Keep the existing checks.

These tests exist to show that the canvas's view, the camera and the canvas's size agree with one another. Each one does this for a single situation, though, and the situations never meet. One test drags the view but never resizes, one resizes but places the view through the camera, and one aims with the mouse but keeps the starting canvas size. Agreement between three things is most likely to break where two of them change in turn, so that is where I want more coverage.

The resize test has the clearest gap. For each map it grows the frame by `wxSize(300, 200)`, checks the one-to-one scale and the view's corner, and shrinks the frame back to `size`. Width and height therefore always change together. A user who pulls the right or the bottom edge of a window changes only one of them, and the present lines never produce that.

A concrete fault shows why this matters. Suppose some code took over a new width only when the height had changed as well. With the growth of (300, 200) both values differ, so the code works and the test passes. With a growth of (300, 0) the engine would keep the old width, and the resize or the check of the view's size would fail. So I want three growths: (300, 0), (0, 200) and the existing (300, 200).

For each growth the expectations stay as they are now. The world shows one to one at the grown size, the top-left corner equals the corner recorded beforehand, and both hold again after shrinking back. This matches the documented contract of `CCamera::ResizeView`, which keeps the top-left corner where it was and stays within the map. Nothing in that contract depends on both dimensions changing.

The corner needs to be recorded only once, before the first growth. If a one-sided growth moved the view by a few pixels and shrinking did not bring it back, the later rounds would still compare against the starting corner, so drift cannot build up unnoticed. A trace with the two components of the growth tells which round failed.

The second gap concerns how the view gets to its place. The resize test uses `Camera()->CenterOn`, which is handy for a test but is not what a designer does. A designer drags with the right button. The comment in `CCamera` says that the in-world editor writes some of the camera's members directly, so a dragged view may reach its position by another route than `CenterOn`. A resize after a real drag is therefore worth a check of its own.

The first test already contains the drag I need. The pointer goes to (600, 500), the right button goes down, the pointer moves to (100, 100) and the button is released, with two frames run after the press and three after the release. World point (500, 400) then lies at canvas pixel (0, 0). I want the same event order and the same frame counts in every drag, so this sequence belongs in a fixture helper that takes the two points. The first test calls it with its present points and keeps its assertion on (500, 400).

The new test starts from that state on a 60 by 40 map, runs the three growths and then goes on dragging. On a canvas grown by (300, 200), a drag from (300, 300) to (100, 200) moves the pointer 200 pixels left and 100 up. The view should move by the same amount the other way, from (500, 400) to (700, 500). If the drag still used the old canvas size for its scale, the result would miss that point.

After shrinking back, a drag from (100, 100) to (400, 300) goes the opposite way and should bring the corner to (400, 300). This also covers a direction that no present line drags in. With tiles of 64 pixels the map measures 3840 by 2560, so these corners lie well inside it and the map's edge should not hold the view back. I leave out drags past the edge, because what the editor does there would need to be checked first.

I compare the dragged positions through `CanvasPixelOf`, as the first test does, and not through an exact comparison of `GetViewTopLeft`. The one-to-one check rounds the view's size down to an even number, so a canvas of odd size is scaled very slightly. The conversion to whole pixels absorbs that fraction for a few drags of this length. The resize checks can stay exact, because they compare a corner with its own earlier value.

The third gap is the mouse-look test. It sends the cursor to the four canvas corners, two pixels in from the edges, and requires that the player's remaining turn is below 2 degrees. It takes the canvas size once and never changes it. A wrong size in the path from pixel to world therefore cannot show unless it is already wrong at the start.

Take a canvas 1000 pixels wide as an example. Today the right-hand corners are sent at x = 998, and code that remembered the width 1000 for ever would pass. After widening by 300, and if the canvas takes all of that, the corners are sent at x = 1298. Code that still divided by 1000 would aim far beyond the view's edge, and the angle check should fail. Widening alone is a good choice here because it also changes the canvas's aspect ratio.

The corner loop has to run twice for this, so it moves into the fixture unchanged, including the check that the player exists, the trace and the tolerance. It reads the canvas size on every call, which the second round depends on. I do only one resize in this test, because the game's world runs on meanwhile and the final checks expect the state to be still `playing` with no problem lines printed. Those two checks stay last and so cover the resize as well.

The alternative was to turn the growths into a parameterized suite, but each instance would start a whole editor, and the loop with traces already tells the rounds apart. Nothing outside the tests has to change: the helpers use only calls these tests already make. The comment at the top should mention one-sided resizes and drags, and the one above the mouse-look test should mention the wider window.

@@ -1,6 +1,7 @@
 // The canvas's view, the camera and the canvas's size agree: a map the
-// designer makes shows from its corner, a resize leaves the view where it
-// was, and a player who aims with the mouse faces the cursor.
+// designer makes shows from its corner, a resize of one side or both leaves
+// the view where it was, a drag moves it as far as the pointer goes, and a
+// player who aims with the mouse faces the cursor.
 #include "CEditorWnd.h"
 #include "CGameOptions.h"
 #include "CMapSizeDlg.h"
@@ -79,6 +80,55 @@
         EXPECT_EQ(Camera()->GetZoom(), 1.0f);
     }
 
+    // The right button goes down at one point of the canvas and up at the
+    // other: the world is dragged along.
+    void DragView(const wxPoint& from, const wxPoint& to)
+    {
+        mHarness.SendCanvasMouse(wxEVT_MOTION, from.x, from.y);
+        mHarness.SendCanvasMouse(wxEVT_RIGHT_DOWN, from.x, from.y);
+        ASSERT_TRUE(mHarness.RunFrames(2));
+        mHarness.SendCanvasMouse(wxEVT_MOTION, to.x, to.y);
+        mHarness.SendCanvasMouse(wxEVT_RIGHT_UP, to.x, to.y);
+        ASSERT_TRUE(mHarness.RunFrames(3));
+    }
+
+    // The frame grows in width, in height and in both, and shrinks back each
+    // time: the view's corner stays where it is now.
+    void ExpectResizesKeepTheViewsCorner()
+    {
+        const wxSize size = Frame().GetSize();
+        const sf::Vector2f corner = Camera()->GetViewTopLeft();
+        for (const wxSize& growth : {wxSize(300, 0), wxSize(0, 200), wxSize(300, 200)})
+        {
+            SCOPED_TRACE(testing::Message() << "grown by " << growth.x << "," << growth.y);
+            ASSERT_NO_FATAL_FAILURE(ResizeFrame(size + growth));
+            ExpectOneToOne();
+            EXPECT_EQ(Camera()->GetViewTopLeft(), corner);
+            ASSERT_NO_FATAL_FAILURE(ResizeFrame(size));
+            ExpectOneToOne();
+            EXPECT_EQ(Camera()->GetViewTopLeft(), corner);
+        }
+    }
+
+    // The player turns to the cursor in each corner of the canvas as it is.
+    void ExpectPlayerFacesTheCursorInTheCorners()
+    {
+        const wxSize canvas = Frame().mCanvas->GetClientSize();
+        const int inset = 2;
+        for (const wxPoint& corner :
+             {wxPoint(inset, inset), wxPoint(canvas.x - inset, inset), wxPoint(inset, canvas.y - inset),
+              wxPoint(canvas.x - inset, canvas.y - inset)})
+        {
+            SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+            mHarness.SendCanvasMouse(wxEVT_MOTION, corner.x, corner.y);
+            ASSERT_TRUE(mHarness.RunFrames(3));
+            ASSERT_NE(CCanvasPlayer::Player(), nullptr);
+            const sf::Vector2f cursor =
+                Frame().mCanvas->mapPixelToCoords(sf::Vector2i(corner.x, corner.y)) / 64.0f;
+            EXPECT_LT(std::fabs(CCanvasPlayer::TurnTo(cursor)), 2.0f);
+        }
+    }
+
     CEditorHarness mHarness;
 };
 } // namespace
@@ -94,12 +144,7 @@
 
     // A larger map dragged to its middle with the right button.
     ASSERT_NO_FATAL_FAILURE(NewMap(60, 40));
-    mHarness.SendCanvasMouse(wxEVT_MOTION, 600, 500);
-    mHarness.SendCanvasMouse(wxEVT_RIGHT_DOWN, 600, 500);
-    ASSERT_TRUE(mHarness.RunFrames(2));
-    mHarness.SendCanvasMouse(wxEVT_MOTION, 100, 100);
-    mHarness.SendCanvasMouse(wxEVT_RIGHT_UP, 100, 100);
-    ASSERT_TRUE(mHarness.RunFrames(3));
+    ASSERT_NO_FATAL_FAILURE(DragView(wxPoint(600, 500), wxPoint(100, 100)));
     ASSERT_EQ(CanvasPixelOf({500.0f, 400.0f}), sf::Vector2i(0, 0));
 
     ASSERT_NO_FATAL_FAILURE(NewMap(20, 15));
@@ -117,26 +162,39 @@
         sf::Vector2f centre; // tiles; (0, 0) for the map's corner
     };
     const Case cases[] = {{20, 15, {0.0f, 0.0f}}, {60, 40, {25.0f, 18.0f}}};
-    const wxSize size = Frame().GetSize();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.width);
         ASSERT_NO_FATAL_FAILURE(NewMap(c.width, c.height));
         Camera()->CenterOn(c.centre.x, c.centre.y);
         ASSERT_TRUE(mHarness.RunFrames(2));
-        const sf::Vector2f corner = Camera()->GetViewTopLeft();
-
-        ASSERT_NO_FATAL_FAILURE(ResizeFrame(size + wxSize(300, 200)));
-        ExpectOneToOne();
-        EXPECT_EQ(Camera()->GetViewTopLeft(), corner);
-        ASSERT_NO_FATAL_FAILURE(ResizeFrame(size));
-        ExpectOneToOne();
-        EXPECT_EQ(Camera()->GetViewTopLeft(), corner);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectResizesKeepTheViewsCorner());
+    }
+}
+
+// A view dragged with the right button keeps its corner through the resizes
+// too, and the next drags move it as far as the pointer goes, on the grown
+// canvas and on the one shrunk back.
+TEST_F(CanvasViewTest, ADraggedViewKeepsItsCornerAndDragsOnAfterAResize)
+{
+    ASSERT_NO_FATAL_FAILURE(NewMap(60, 40));
+    ASSERT_NO_FATAL_FAILURE(DragView(wxPoint(600, 500), wxPoint(100, 100)));
+    ASSERT_EQ(CanvasPixelOf({500.0f, 400.0f}), sf::Vector2i(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectResizesKeepTheViewsCorner());
+
+    const wxSize size = Frame().GetSize();
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(size + wxSize(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(DragView(wxPoint(300, 300), wxPoint(100, 200)));
+    EXPECT_EQ(CanvasPixelOf({700.0f, 500.0f}), sf::Vector2i(0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(size));
+    ASSERT_NO_FATAL_FAILURE(DragView(wxPoint(100, 100), wxPoint(400, 300)));
+    EXPECT_EQ(CanvasPixelOf({400.0f, 300.0f}), sf::Vector2i(0, 0));
 }
 
 // Under a scheme that aims with the mouse, the player faces the point of
-// the world under the cursor, into every corner of the canvas.
+// the world under the cursor, into every corner of the canvas, also once
+// the window has grown wider.
 TEST_F(CanvasViewTest, AMouseLookPlayerFacesTheCursorInTheCanvasCorners)
 {
     RecordedDiagnostics diagnostics;
@@ -150,20 +208,10 @@
     mHarness.PressKey(GDK_KEY_z);
     ASSERT_TRUE(mHarness.RunFrames(2));
 
-    const wxSize canvas = Frame().mCanvas->GetClientSize();
-    const int inset = 2;
-    for (const wxPoint& corner :
-         {wxPoint(inset, inset), wxPoint(canvas.x - inset, inset), wxPoint(inset, canvas.y - inset),
-          wxPoint(canvas.x - inset, canvas.y - inset)})
-    {
-        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
-        mHarness.SendCanvasMouse(wxEVT_MOTION, corner.x, corner.y);
-        ASSERT_TRUE(mHarness.RunFrames(3));
-        ASSERT_NE(CCanvasPlayer::Player(), nullptr);
-        const sf::Vector2f cursor =
-            Frame().mCanvas->mapPixelToCoords(sf::Vector2i(corner.x, corner.y)) / 64.0f;
-        EXPECT_LT(std::fabs(CCanvasPlayer::TurnTo(cursor)), 2.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerFacesTheCursorInTheCorners());
+    // Wider alone: the canvas's corners and its shape are others now.
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(Frame().GetSize() + wxSize(300, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerFacesTheCursorInTheCorners());
     EXPECT_EQ(CLogic::GetSingleton()->GetState(), L"playing");
     EXPECT_EQ(ProblemLines(diagnostics.Text()), std::vector<std::string>());
 }
